The test that decoding refuses an oversized picture changes just the width in a small PNG's header, so the pixel data no longer fits the claimed size. Decoding can then fail for that reason even if the size limit is gone. We want the limit itself tested with complete PNGs, in both width and height: the largest allowed size decodes, and one pixel more is refused.

The present check sets byte 17 of a PNG header to 0x10, so the header claims 1,048,578 pixels across, and then expects `std::runtime_error` from `Texture2D::DecodePNG`. The comment argues that a failed allocation would show up as `std::bad_alloc` and so would not pass. That is true, but the allocation is unlikely to fail. The picture has two rows, and at 4 bytes a pixel they need about 8 MB, which any machine running the tests can provide.

The weakness is what happens after that. The compressed data still describes a 2x2 picture, so a decoder without a size limit would allocate the 8 MB, run out of pixel data and probably report that as a `std::runtime_error` as well. The assertion accepts that outcome just as readily as a refusal by size. It also says nothing about where the limit lies: 1,048,578 is so far above `MaxDimension`, which is 16384, that a limit several times too high would go unnoticed.

The way out is input whose only fault is its size. I considered matching the text of the exception, but the header of `ImageCodec` promises a reason without fixing its wording for this case, so a test on that text would rest on a guess. `ImageCodec::EncodePng` is documented to refuse only a size that does not match the pixels, so it should produce a complete PNG wider or taller than a texture may be. Going through `Texture2D::EncodeToPNG` is no option, because the constructor already refuses such a size. A small helper that encodes white pixels directly through the codec is therefore enough.

With that helper, a 16384x1 and a 1x16384 PNG must decode with their size intact and a white pixel in the far corner. The sizes 16385x1 and 1x16385 must throw. If the codec's limit disappeared, the 16385x1 file would decode cleanly, and the `Texture2D` constructor would then throw `std::invalid_argument`. That is not a `std::runtime_error`, so the new assertion would fail, as it should. If the limit were off by one in the other direction, the 16384 cases would fail instead. Trying both orientations matters because a check on width alone would otherwise pass, and a single row or column keeps the raw pixels at about 64 KB.

I encode the oversized PNG before the `EXPECT_THROW` statement, so that an exception from the encoder cannot be mistaken for a refusal by the decoder. The existing assertion on the altered header stays, since a header that claims far more than its data holds is still worth refusing with a proper error. Its comment has to change, however, because it suggests that the exception type alone proves the size check.

@@ -45,6 +45,13 @@
     }
     tex->SetPixels32(pixels);
     return tex;
+}
+
+// A complete PNG with every pixel opaque white. It comes straight from the codec, so it can be
+// larger than a Texture2D may be.
+std::vector<uint8_t> WhitePng(int width, int height) {
+    const std::vector<uint8_t> rgba(size_t(width) * size_t(height) * 4, 255);
+    return ImageCodec::EncodePng(width, height, rgba);
 }
 
 TEST(Texture2DTest, DecodedPixelZeroZeroIsTheBottomLeftOfThePicture) {
@@ -103,9 +110,26 @@
     // PNG stores the width in bytes 16 to 19, highest first. The last one is still 2, so the
     // header now claims 1,048,578 pixels across.
     huge[17] = 0x10;
-    // A failed allocation would throw std::bad_alloc, which is not a std::runtime_error and so
-    // would not pass.
+    // A failed allocation would throw std::bad_alloc, which is not a std::runtime_error. But two
+    // rows this wide need only about 8 MB, and the data of a 2x2 picture cannot fill them, so this
+    // could fail without any size check. The next test rules that out.
     EXPECT_THROW(Texture2D::DecodePNG(huge), std::runtime_error);
+}
+
+TEST(Texture2DTest, DecodingTakesTheLargestSizeAndRefusesOnePixelMore) {
+    constexpr int Max = Texture2D::MaxDimension;
+    for (auto [width, height] : {std::pair{Max, 1}, {1, Max}}) {
+        const auto tex = Texture2D::DecodePNG(WhitePng(width, height));
+        EXPECT_EQ(tex->width(), width);
+        EXPECT_EQ(tex->height(), height);
+        EXPECT_EQ(tex->GetPixel(width - 1, height - 1), Color::White());
+    }
+    // These files are complete, so only their size can be the reason. Were the codec to let them
+    // through, the constructor would throw std::invalid_argument, which is no std::runtime_error.
+    for (auto [width, height] : {std::pair{Max + 1, 1}, {1, Max + 1}}) {
+        const std::vector<uint8_t> png = WhitePng(width, height);
+        EXPECT_THROW(Texture2D::DecodePNG(png), std::runtime_error) << width << "x" << height;
+    }
 }
 
 TEST(Texture2DTest, BadSizesAndCoordinatesAreRefused) {
